The test for image_index values far past the integer range runs the collision pass on two instances whose objects have no collision event, so its check on the pass holds whatever the pass does with such frames. The pass should really have to decide overlaps at those frames, so that a misread one fails the test.

For each extreme index, the test puts `one` and `other` in the tree, gives both that `image_index`, runs `Collision_ProcessEvents` and expects `s_Fired` to be empty. The message itself says why it is empty: neither has a collision event. The pass only performs events for pairs of instances that have a collision handler for each other, so it probably never compares these two masks. The expectation would hold even if the pass misread the frame, which leaves only the direct shape calls and the change of sprite after it covering what the test is about.

Giving `kObjA` a handler for `kObjB` makes the pass decide the pair. That alone is not enough, because the masks of `one` and `other` share no pixel, as the later `Instance_CollidesWith` check confirms. An empty list would still be the right answer, and a pass that skipped everything would look the same. So I also place `match`, a `kObjB` instance with the same sprite and position as `one`. The pass then has to accept one pair and reject the other at the same frame number.

With `index` at 1e20f, the present test records no events because no handler exists. In the new test, exactly two events are expected: `one` with `match` under subtype `kObjB`, and `match` with `one` under subtype `kObjA`. If the pass ignored the masks, `other` would fire too and the list would be longer. If it lost the frame, the list would be empty. The same holds for NaN and the infinities. The claim that `other` fires nothing is therefore kept, now as part of an exact comparison.

The tree may report the pair from either side first, so I accept both orders. `s_Fired` now has entries after each index, so it must be cleared before each pass. `match` also has to be marked at the end of the iteration like the other two, so that it is out of the way of the next index. One handler set before the loop serves all the indices.

@@ -608,6 +608,7 @@
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    AddCollisionHandler(kObjA, kObjB);
     for (const float index : {1e20f, -1e20f, 3e9f, -3e9f, inf, -inf, nan}) {
         const std::string name = "image_index " + std::to_string(index);
         g_CollisionTreeInUse = true;
@@ -615,12 +616,19 @@
         Collision_ResetTree();
         CInstance* one = Place(kObjA, kSpriteDiagonal, 0, 0, 0, 0, 0, 0);
         CInstance* other = Place(kObjB, kSpriteAntiDiagonal, 0, 0, 0, 0, 0, 0);
-        for (CInstance* instance : {one, other}) {
+        CInstance* match = Place(kObjB, kSpriteDiagonal, 0, 0, 0, 0, 0, 0);
+        for (CInstance* instance : {one, other, match}) {
             Collision_AddInstance(instance);
             instance->image_index = index;
         }
+        // The pass reads the masks at that frame: one meets the instance with
+        // its own mask and not the one whose pixels it never shares.
+        const std::vector<Fired> pair = {{one->id, match->id, EVENT_COLLISION, kObjB},
+                                         {match->id, one->id, EVENT_COLLISION, kObjA}};
+        const std::vector<Fired> swapped = {pair[1], pair[0]};
+        s_Fired.clear();
         Collision_ProcessEvents();
-        EXPECT_TRUE(s_Fired.empty()) << name << ": neither has a collision event";
+        EXPECT_TRUE(s_Fired == pair || s_Fired == swapped) << name << ": " << s_Fired.size() << " events";
         // Each sprite has one frame, which any frame number names.
         EXPECT_FALSE(Instance_CollidesWith(one, other, true)) << name;
         EXPECT_TRUE(Instance_CollisionPoint(one, 1, 1, true)) << name;
@@ -630,7 +638,7 @@
         if (index > 0) {
             EXPECT_EQ(one->image_index, 0.0f) << name << ": a frame past the last starts again";
         }
-        for (CInstance* instance : {one, other}) instance->marked = 1;
+        for (CInstance* instance : {one, other, match}) instance->marked = 1;
         Collision_Free();
     }
 }
